The day-count and coupon tests give their dates as bare serial numbers. The calendar date, where there is one, sits in a comment that nothing checks, so a case is slow to write and easy to get wrong. I want new cases to be writable as year, month and day, and a date that does not exist should be refused before the tests run. With that in place, cover the reading of a serial as a date, and add leap-year and month-end cases for day counts, year fractions, month shifts and coupon schedules. Existing cases stay as they are.

The tables in this test file state every date as a day number of the 1900 system. The row `{0, 31, 30}` in the 30/360 table and the row `{45351, 45657, 1, 0.8360655737704918}` in the year-fraction table show the style. Some rows carry the calendar date in a trailing comment, others only a hint such as "within leap 2024". The compiler checks neither, so a wrong digit in a serial and a correct comment can sit side by side.

That matters most for the dates these tests are about. The rules under test turn on whether a day is the 28th, the 29th or the last of its month, and those serials differ by one. A reader who sees 45350 and 45351 has to convert both to learn which one is 29 February 2024. Someone adding a case has to do the conversion elsewhere and paste the number in.

The need is therefore a way to write a date as a date inside a table row. I add a small helper, `serial(y, m, d)`, that returns the same `double` the rows already hold. It fits into `Span`, into the local case structs and into a `std::vector<Value>` without changing any of them, because `Value` already has a constructor from `double`.

The arithmetic comes from `std::chrono`. The 1900 system counts a 29 February 1900 that never existed, so from 1 March 1900 on, a serial equals the number of days since 30 December 1899. The helper subtracts those two `sys_days` and nothing more. Before March 1900 the result would be one too high, so the comment above the helper states the limit, and the one check on serial 0 passes the plain number instead.

I could get the serial from the library itself, since `shift_months` with zero months turns a `Ymd` into a serial. I reject that for the tables: the expected values would then come from the code under test, and a calendar error there could cancel itself out. The standard library's calendar is an independent source, in the same spirit as the file's comment that counts are worked out by hand and checked with Python's datetime.

A helper that takes any three numbers would bring back a quieter form of the old problem. With `sys_days`, 31 February 2021 simply counts on into March, and the test would run with a date nobody meant. I make the helper `consteval` and let it reach `std::unreachable()` when `ok()` is false. That call cannot be part of a constant expression, so an impossible date stops the compilation. Throwing would have the same effect, but it would tie the file to a build with exceptions enabled, which the test does not need. The price is that arguments have to be constants, and in these tables they always are.

Three static assertions tie the helper to known serials: 61 for 1 March 1900, 44227 for 31 January 2021, which the file's opening comment also gives, and 2958465 for 31 December 9999. If the origin were off by a day, all three would fail at once, before any test could blame the library.

The first use is a direct test of `ymd`, which the other date functions probably rely on. It reads dates on both sides of the leap rules: 29 February 2000, 29 February 2024 and 1 March 2100, which follows a February of 28 days. It then passes the result through `shift_months` with zero months and expects the original serial back. Serial 0 has to read as 1 January 1900, and 44227.75 has to read as the 31st, because the function is documented to work on the truncated serial.

For the US 30/360 count I add the neighbours of the last-day rules. From 30 January to 31 March 2021 the end day drops to 30, which gives 60. From 28 February 2024 to 31 March 2024 the start is not the last day of its month, so the end day stays 31 and the result is 30 plus 3, or 33. In a common year the same start day would count as 30. An implementation that tests for day 28 instead of the last day of February would fail that row.

In the table over the bases, the pair 29 January to 31 March 2021 separates the two 30/360 methods: the US method gives 62 and the European one 61, because the latter always reads the 31st as the 30th. The year 2024 counts 366 days under bases 1, 2 and 3.

The year fractions need more care, since the loop compares within 1e-15 and also calls the function with the dates swapped. I write the expected values as quotients such as `366.0 / 360` and `365.0 / 366`, so the day count and the year length are both readable and no digits have to be copied. Under basis 1, 1 March 2024 to 1 March 2025 divides 365 days by 365, while 29 February 2024 to 28 February 2025 divides 365 days by 366, because the start lies before March of a leap year. Apart from a span of zero days, I leave out an end date that falls exactly on 29 February, since "after February" does not settle that case.

The month shifts get a table, because single statements would repeat the same two lines too often. A shift of 12 months from 28 February 2023 gives 28 February 2024 without the end-of-month flag and 29 February 2024 with it. One month from 30 November 9999 with the flag set lands on the last valid day, the direct counterpart of the neighbouring check that two months from there have no result. The loop asserts that each result has a value before it reads it.

For coupons, a bond maturing on 31 August 2025 with two coupons a year shows both forms of February's end. Settled on 28 February 2024, its previous coupon is 31 August 2023, its next is 29 February 2024, and 4 coupons remain. Settled one day later, the settlement date is itself the previous coupon, the next is 31 August 2024, and 3 remain. The worksheet functions get the first of these bonds as well: under basis 1 the period has 182 days, made up of 181 before settlement and 1 after it.

I keep the existing rows with their plain numbers. Rewriting them would mix a conversion with new coverage and make it harder to see that no expectation moves. The new expectations follow from the calendar, from the documented behaviour of the functions and from the rules the neighbouring rows already fix. They still have to be checked by running the tests.

@@ -1,7 +1,11 @@
 // Day-count bases, year fractions and coupon schedules. Serials are 1900-system
 // day numbers (44227 is 31 January 2021); expected counts were worked out by hand
-// from the calendar and checked with Python's datetime.
+// from the calendar and checked with Python's datetime. A case may also name its
+// dates with serial(), which works out the day number at compile time.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <utility>
 
 #include "functions/financial.h"
 #include "test_support.h"
@@ -10,6 +14,52 @@
 
 using namespace fntest;
 namespace fin = functions::financial;
+
+// The serial of a calendar date from 1 March 1900 on (the 1900 system counts a
+// 29 February 1900, so earlier days are one off). A date that does not exist fails
+// to compile: std::unreachable() is no constant expression.
+consteval double serial(int y, unsigned m, unsigned d) {
+  using namespace std::chrono;
+  const year_month_day date{year{y}, month{m}, day{d}};
+  if (!date.ok()) std::unreachable();
+  return static_cast<double>((sys_days{date} - sys_days{year{1899} / December / 30}).count());
+}
+static_assert(serial(1900, 3, 1) == 61);
+static_assert(serial(2021, 1, 31) == 44227);
+static_assert(serial(9999, 12, 31) == 2958465);
+
+TEST(Ymd, ReadsSerialsAndGivesThemBack) {
+  struct C {
+    double date;
+    int year, month, day;
+  };
+  const C kCases[] = {
+      {serial(1900, 3, 1), 1900, 3, 1},
+      {serial(2000, 2, 29), 2000, 2, 29},  // a century that is a leap year
+      {serial(2023, 12, 31), 2023, 12, 31},
+      {serial(2024, 2, 29), 2024, 2, 29},
+      {serial(2100, 3, 1), 2100, 3, 1},  // a century that is not
+      {serial(9999, 12, 31), 9999, 12, 31},
+  };
+  for (const C& c : kCases) {
+    auto d = fin::ymd(c.date);
+    ASSERT_TRUE(d.has_value()) << c.date;
+    EXPECT_EQ(d->year, c.year) << c.date;
+    EXPECT_EQ(d->month, c.month) << c.date;
+    EXPECT_EQ(d->day, c.day) << c.date;
+    auto back = fin::shift_months(*d, 0, false);
+    ASSERT_TRUE(back.has_value()) << c.date;
+    EXPECT_EQ(*back, c.date);
+  }
+  auto zero = fin::ymd(0);
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_EQ(zero->year, 1900);
+  EXPECT_EQ(zero->month, 1);
+  EXPECT_EQ(zero->day, 1);  // day 0 reads as the first
+  auto evening = fin::ymd(44227.75);
+  ASSERT_TRUE(evening.has_value());
+  EXPECT_EQ(evening->day, 31);  // the time of day is cut off
+}
 
 struct Span {
   double start, end, want;
@@ -24,6 +74,10 @@
       {45351, 45412, 60},   // 29 Feb 2024 -> 30 Apr 2024
       {44286, 44227, -60},  // an earlier end counts negative
       {0, 31, 30},          // day 0 reads as the first
+      {serial(2021, 1, 30), serial(2021, 3, 31), 60},  // D1 30 takes D2 from 31 to 30
+      {serial(2021, 1, 31), serial(2021, 3, 31), 60},
+      {serial(2021, 1, 15), serial(2021, 2, 28), 43},  // only the end is February's last day
+      {serial(2024, 2, 28), serial(2024, 3, 31), 33},  // leap year: the 28th is not the last day
   };
   for (const Span& s : kCases) {
     auto d = fin::days360(s.start, s.end);
@@ -43,6 +97,13 @@
       {4, 44227, 44255, 28}, {1, 44227, 44255, 28}, {2, 44227, 44255, 28}, {0, 44227, 44255, 28},
       {4, 44255, 44286, 32},  // European: 28 Feb -> 31 Mar is 30 + (30 - 28)
       {0, 40497, 40568, 70},  {3, 40497, 40568, 71},
+      // The 31st as an end date: kept by the US method after the 29th, never by the European.
+      {0, serial(2021, 1, 29), serial(2021, 3, 31), 62},
+      {4, serial(2021, 1, 29), serial(2021, 3, 31), 61},
+      // A leap year in actual days.
+      {1, serial(2024, 1, 1), serial(2025, 1, 1), 366},
+      {2, serial(2024, 1, 1), serial(2025, 1, 1), 366},
+      {3, serial(2024, 1, 1), serial(2025, 1, 1), 366},
   };
   for (const C& c : kCases) {
     auto d = fin::day_count(c.basis, c.start, c.end);
@@ -68,6 +129,13 @@
       {45047, 45352, 1, 0.8333333333333334},  // 1 May 2023 -> 1 Mar 2024: 366
       {45047, 45350, 1, 0.8301369863013699},  // -> 28 Feb 2024: 365
       {45351, 45657, 1, 0.8360655737704918},  // within leap 2024
+      {serial(2021, 2, 28), serial(2022, 2, 28), 0, 1.0},  // both last days of February
+      {serial(2021, 2, 28), serial(2021, 3, 31), 4, 32.0 / 360},
+      {serial(2024, 1, 1), serial(2025, 1, 1), 2, 366.0 / 360},
+      {serial(2024, 1, 1), serial(2025, 1, 1), 3, 366.0 / 365},
+      {serial(2024, 3, 1), serial(2025, 3, 1), 1, 1.0},  // start after the leap day: 365
+      {serial(2024, 2, 29), serial(2025, 2, 28), 1, 365.0 / 366},  // start on the leap day: 366
+      {serial(2024, 2, 29), serial(2024, 2, 29), 1, 0.0},
   };
   for (const C& c : kCases) {
     auto y = fin::year_frac(c.start, c.end, c.basis);
@@ -88,6 +156,28 @@
   EXPECT_EQ(*s, 44620);  // 28 Feb 2022
   EXPECT_FALSE(fin::shift_months({1900, 3, 1}, -3, false).has_value());
   EXPECT_FALSE(fin::shift_months({9999, 11, 30}, 2, false).has_value());
+
+  struct C {
+    fin::Ymd from;
+    int months;
+    bool end_of_month;
+    double want;
+  };
+  const C kCases[] = {
+      {{2024, 1, 31}, 1, false, serial(2024, 2, 29)},
+      {{2024, 2, 29}, 12, false, serial(2025, 2, 28)},
+      {{2024, 2, 29}, 48, false, serial(2028, 2, 29)},
+      {{2023, 2, 28}, 12, false, serial(2024, 2, 28)},
+      {{2023, 2, 28}, 12, true, serial(2024, 2, 29)},
+      {{2023, 12, 15}, 1, false, serial(2024, 1, 15)},  // over the year's end, both ways
+      {{2024, 1, 15}, -1, false, serial(2023, 12, 15)},
+      {{9999, 11, 30}, 1, true, serial(9999, 12, 31)},  // the last day there is
+  };
+  for (const C& c : kCases) {
+    auto got = fin::shift_months(c.from, c.months, c.end_of_month);
+    ASSERT_TRUE(got.has_value()) << c.want;
+    EXPECT_EQ(*got, c.want) << c.months << " " << c.end_of_month;
+  }
 }
 
 struct Coupon {
@@ -107,6 +197,11 @@
       {43905, 44985, 1, 43890, 44255, 3},  // maturity 28 Feb 2023 (month end): 29 Feb 2020
       {43905, 45350, 1, 43889, 44255, 4},  // maturity 28 Feb 2024 (not month end): the 28th
       {45107, 45382, 4, 45107, 45199, 3},  // settlement on a coupon date: that date is the previous one
+      // Maturity 31 Aug: the February coupon falls on the 29th in 2024, just after and on settlement.
+      {serial(2024, 2, 28), serial(2025, 8, 31), 2, serial(2023, 8, 31), serial(2024, 2, 29), 4},
+      {serial(2024, 2, 29), serial(2025, 8, 31), 2, serial(2024, 2, 29), serial(2024, 8, 31), 3},
+      // The last period: the next coupon is the maturity itself.
+      {serial(2022, 3, 14), serial(2022, 3, 15), 4, serial(2021, 12, 15), serial(2022, 3, 15), 1},
   };
   for (const Coupon& c : kCases) {
     auto t = fin::coupons(c.settlement, c.maturity, c.frequency);
@@ -145,6 +240,12 @@
       {"COUPNUM", {44211, 45838, 2, -1}, kNum},    {"COUPNUM", {-1, "x", 2}, kNum},
       {"COUPNUM", {44211, "x", 2}, kVal},          {"COUPNUM", {44211, 2958466, 2}, kNum},
       {"COUPNUM", {kNA, 45838, 2}, kNA},
+      // Settlement the day before a coupon on 29 Feb 2024; the period began on 31 Aug 2023.
+      {"COUPPCD", {serial(2024, 2, 28), serial(2025, 8, 31), 2}, serial(2023, 8, 31)},
+      {"COUPNCD", {serial(2024, 2, 28), serial(2025, 8, 31), 2}, serial(2024, 2, 29)},
+      {"COUPDAYBS", {serial(2024, 2, 28), serial(2025, 8, 31), 2, 1}, 181.0},
+      {"COUPDAYSNC", {serial(2024, 2, 28), serial(2025, 8, 31), 2, 1}, 1.0},
+      {"COUPDAYS", {serial(2024, 2, 28), serial(2025, 8, 31), 2, 1}, 182.0},
   };
   for (const C& c : kCases) {
     std::vector<Arg> args;
